When the database itself fails while a deferral is being made, the RRU log blames something else. A transaction that cannot start is always logged as tables in use, and a refused read of the commitment is logged as a commitment that was not found. A refused read of the deferral row is taken as "no such row", so an insert is attempted. Whoever reads the log then waits, or looks for a commitment that exists. Log each of these failures as a failure with the database's reason, and write nothing after a refused read. Keep today's messages for tables really held and commitments really missing.

`FN_CREARDFR` asks the database three questions before it writes: whether it can have the tables, whether the commitment is there, and whether the deferral row already exists. Each question can be answered yes, answered no, or not answered at all because the database refused the call. The present code folds the last two outcomes together every time, and that is the whole problem.

The first place is `beginTransaction`. Any false result logs `LAS TABLAS DE DIFERIDOS ESTAN SIENDO USADAS, ESPERE UN MOMENTO Y VUELVA A GENERAR`. That is good advice when another connection holds the tables, and useless when the database cannot be opened or a table does not exist. The context keeps a status with separate codes for these cases, `LockedError` being the one for tables held by another connection, but the branch does not look at it.

The second place is the check of the commitment. `firstValue` returns a `RowAnswer` whose `ok` and `found` are separate on purpose, yet the condition `!there.ok || !there.found` sends both to `COMPROMISO NO ENCONTRADO`. The comment above it even says that the two cases end alike. They should both end in a rollback with nothing written, but they should not tell the same story.

The third place is the worst, because it affects what the code does and not just what it says. `exists` is simply the result of `tryFetch`, so a refused read counts as a missing row: the buffer is blanked and `tryInsert` runs. On PostgreSQL nothing more can be written in a transaction after a refusal, so that insert is refused too, and `fail` logs the reason of the second refusal instead of the first. On SQLite the insert may really be tried, and if the row does exist it probably ends as a duplicate key, which again hides the cause.

I want the three outcomes to be distinct in the code, so I introduce a small enum, `RowRead`, with `Found`, `Missing` and `Refused`, and two helpers that return it. `readCommitment` wraps the existing `firstValue` call with the same statement and the same bound key. `readDeferral` wraps the `tryFetch` and decides between `Missing` and `Refused` by comparing the context's error code with `RecordNotFoundError`, which is the code a fetch by key leaves when it finds nothing. Every other code counts as a refusal, which is the safe side when the alternative is an insert.

A smaller fix would be to keep the flow and let `fail` log the transaction's first refusal, which the context also keeps. That would repair the message on PostgreSQL, but the code would still try to insert a row on the strength of a read that gave no answer. Stopping at the refused read is simpler to reason about, and it makes the status that `fail` reads the right one without further care.

For the buffer I keep today's behaviour. Before the fetch it is cleared and given the key, and when no row is found it is cleared and given the key again, so that nothing left over reaches the insert. These two lines now appear twice in one helper, so they become `blankDeferral`. Clearing the record does not touch the context's status, but I still take the error code before blanking, so that the order does not matter to anyone who changes the helper later. When the row is found, its stored values stay in the buffer as before.

The line for a failed call is already composed in `fail` as the cause, then `of`, a blank and the status's reason. The failed start of the transaction needs the same shape but must not go through `fail`, since there is no open transaction to roll back. I therefore move the composition to `failureLine` and use it in both places. In `fail` the line has to be composed before `c.rollback()`, for the reason the present comment gives: the rollback could replace the status the reason is read from.

Take a request with `IND_FCT` 1 whose read of `FCT` is refused, and suppose the reason is `no such table: FCT`. Today the log gets `COMPROMISO NO ENCONTRADO` followed by `of`, with no trace of the reason. With the change it gets `ERROR AL LEER EL COMPROMISO`, then `of`, then a blank and `no such table: FCT`. If the read succeeds and gives no row, `readCommitment` returns `Missing` and the line is still `COMPROMISO NO ENCONTRADO` followed by `of`.

Now take a request whose commitment check passes but whose fetch of the `DFR` row leaves `DriverError` in the status. Today `exists` is false and `tryInsert` is called. With the change `readDeferral` returns `Refused`, the transaction is rolled back, and the log says `ERROR AL LEER`, then `of` and the reason of that very read. A fetch that leaves `RecordNotFoundError` still leads to `tryInsert`, and a successful one still leads to `tryUpdate`.

The signature does not change, so the call from the commitments browse, `YEPW::FN_CREARDFR(GDFR)`, stays as it is. What a caller can notice is the three new texts in the RRU log, and that a refused read of the deferral ends the call where an insert used to be attempted. One point still has to be checked: that a wait for the tables that runs out leaves `LockedError` in the status on both databases. The context sorts lock errors into their own code, so it is probably so.

Tests should pin down both sides of each distinction. With the tables held by a second connection, the log must still carry the text about tables in use, and with an unreachable database it must carry `ERROR AL INICIAR LA TRANSACCION` and a reason. An absent commitment must keep its present line, while a refused read of `FCT` must give the new one. For the deferral row, a missing row must be inserted, an existing row must be updated with its unassigned fields kept, and a refused read must leave both tables untouched. Each case that fails after the start should also confirm that no transaction is left open.

@@ -2,6 +2,7 @@
 #include "platform/deferrals/deferrals.h"
 
 #include "platform/accounting/sql.h"
+#include "platform/core/errors.h"
 #include "platform/core/picture.h"
 #include "platform/data/context.h"
 #include "platform/data/file.h"
@@ -28,6 +29,38 @@
     zort::data::ctx().textFile(S("RRU"), 1500).append(zort::cutText(text, 1500));
 }
 
+// The log line of a failed data call: what failed, of which deferral, and the status's reason.
+QString failureLine(const QString& why, const QString& of) {
+    return why + of + S(" ") + zort::data::ctx().status().reason();
+}
+
+// How the search for one row ended. A row that is not there is an answer; a refused read is none.
+enum class RowRead { Found, Missing, Refused };
+
+// Looks for the commitment of a key, leaving the FCT buffer alone.
+RowRead readCommitment(const QString& key) {
+    const zort::data::RowAnswer there = zort::data::firstValue(
+        S("FCT"), S("SELECT CNSFCT FROM FCT WHERE CNSFCT = ?"), {zort::data::keyText(key)});
+    if (!there.ok) return RowRead::Refused;
+    return there.found ? RowRead::Found : RowRead::Missing;
+}
+
+// Leaves the DFR buffer blank but for its key.
+void blankDeferral(const QString& key) {
+    DFR().clear();
+    DFR().CNSDFR = key;
+}
+
+// Reads the deferral of a key into the DFR buffer; unless it is found, the buffer holds the key
+// alone, so that nothing from the failed fetch is inserted.
+RowRead readDeferral(const QString& key) {
+    blankDeferral(key);
+    if (DFR.file().tryFetch(DFRLLAVE0)) return RowRead::Found;
+    const bool missing = zort::data::ctx().errorCode() == zort::RecordNotFoundError;
+    blankDeferral(key);
+    return missing ? RowRead::Missing : RowRead::Refused;
+}
+
 QString day(zort::Date d) {
     return zort::format(static_cast<double>(d), S("@d6."));
 }
@@ -35,7 +68,8 @@
 } // namespace
 
 // The checks before beginTransaction only log and return. Once the transaction is open, every way
-// out must commit or roll back, or the tables stay held for other connections.
+// out must commit or roll back, or the tables stay held for other connections. A call the database
+// refuses is logged with its reason, apart from tables in use and from a commitment not there.
 void FN_CREARDFR(GDFRGroup& GDFR) {
     zort::data::Context& c = zort::data::ctx();
     const QString key = GDFR.CNSDFR.clip();
@@ -55,34 +89,38 @@
         return;
     }
     if (!c.beginTransaction({S("DFR"), S("FCT")}, 1000)) {
-        logLine(S("LAS TABLAS DE DIFERIDOS ESTAN SIENDO USADAS, ESPERE UN MOMENTO Y VUELVA A GENERAR") + of);
+        // Waiting helps only when another connection holds the tables.
+        if (c.errorCode() == zort::LockedError)
+            logLine(S("LAS TABLAS DE DIFERIDOS ESTAN SIENDO USADAS, ESPERE UN MOMENTO Y VUELVA A GENERAR") + of);
+        else
+            logLine(failureLine(S("ERROR AL INICIAR LA TRANSACCION"), of));
         return;
     }
-    // The reason is copied before the rollback, which could replace the status it is read from.
+    // The line is composed before the rollback, which could replace the status it is read from.
     const auto fail = [&](const QString& why) {
-        const QString reason = c.status().reason();
+        const QString line = failureLine(why, of);
         c.rollback();
-        logLine(why + of + S(" ") + reason);
+        logLine(line);
     };
-    // A failed read and a missing commitment end alike: roll back, log, and write nothing.
+    // A refused read and a missing commitment both write nothing, but the log tells them apart.
     if (GDFR.IND_FCT == 1) {
-        const zort::data::RowAnswer there = zort::data::firstValue(
-            S("FCT"), S("SELECT CNSFCT FROM FCT WHERE CNSFCT = ?"), {zort::data::keyText(key)});
-        if (!there.ok || !there.found) {
+        const RowRead commitment = readCommitment(key);
+        if (commitment == RowRead::Refused) {
+            fail(S("ERROR AL LEER EL COMPROMISO"));
+            return;
+        }
+        if (commitment == RowRead::Missing) {
             c.rollback();
             logLine(S("COMPROMISO NO ENCONTRADO") + of);
             return;
         }
     }
-    DFR().clear();
-    DFR().CNSDFR = key;
-    // The fetch decides between update and insert below. When the row exists, its fields that are
-    // not assigned here keep their stored values; otherwise the buffer is blanked again so that
-    // nothing from the failed fetch is inserted.
-    const bool exists = DFR.file().tryFetch(DFRLLAVE0);
-    if (!exists) {
-        DFR().clear();
-        DFR().CNSDFR = key;
+    // The read decides between update and insert below. When the row exists, its fields that are
+    // not assigned here keep their stored values. A refused read decides nothing, so it ends here.
+    const RowRead deferral = readDeferral(key);
+    if (deferral == RowRead::Refused) {
+        fail(S("ERROR AL LEER"));
+        return;
     }
     DFR().IND_FCT = GDFR.IND_FCT;
     DFR().TRANSACCION = GDFR.TRANSACCION.clip();
@@ -94,7 +132,7 @@
     DFR().CONVENIO = GDFR.CONVENIO.clip();
     DFR().CPTCONVENIO = GDFR.CPTCONVENIO.clip();
     DFR().USUARIO = GLO::USUARIO.clip();
-    if (!(exists ? DFR.file().tryUpdate() : DFR.file().tryInsert())) {
+    if (!(deferral == RowRead::Found ? DFR.file().tryUpdate() : DFR.file().tryInsert())) {
         fail(S("ERROR AL GRABAR"));
         return;
     }
